The component link tests claim more than they check. The page test compares the active page only with the page control's own list, so a control that keeps the wrong pages, or reorders them, can still pass. Its comment also says that a page control freed first takes its pages along, yet that test never frees the control first. The tests for freed parts and for tab buttons taken over by a caller go on using objects without checking that they survived. A broken rule should be reported as a named failure instead of undefined behaviour on freed memory.

These tests are about lifetimes: which object goes, which stays, and what the survivor still lists. The weakness is that they mostly act on the survivor and take the absence of a crash as proof. If the rule under test breaks, the next call runs on freed memory, which may crash far from the cause or may quietly pass.

The clearest fault is in APageFreedFirstLeavesItsPageControl. It deletes pages->GetPage(1), asserts a count of 2, activates index 1, moves to the next page, and finally compares pages->ActivePage() with pages->GetPage(0). Both sides of that comparison come from the page control, so the test never establishes which pages are left.

Take the three pages Mods, Showrooms and Settings, and suppose the control ended up with Settings followed by Mods after Showrooms is freed. The present checks see a count of 2, index 1 activates Mods, the next page wraps to index 0, and ActivePage() equals GetPage(0), because both are Settings. The test passes with the order wrong. If I keep the page pointers from the moment the pages are made, GetPage(0) must equal the Mods page and GetPage(1) the Settings page, so the same list fails at the first comparison.

A second example is a control that dropped Settings instead of Showrooms. The count is again 2, but index 1 now names a freed page, and the test activates it. With the new checks, GetPage(1) is compared with the kept Settings pointer before anything is activated. Comparing pointer values does not read the freed page, so the test stops there with an ordinary failure. These have to be ASSERT checks, because the later steps make no sense once the list is wrong.

The comment above that test also describes the other direction: the control freed first takes its pages along as its children. The test body never does this. The pages there are owned by the form and not by the control, which is the interesting arrangement, since ownership alone would not free them with the control. I add a test that builds the same arrangement, takes a guard of each page, deletes the control and expects each guard to read dead. It then repaints the form and processes events, so that a reference left behind on the form's side has a chance to show.

Both directions need the same three form-owned pages, so I move that loop into a small helper that returns the pages in tab order. ThreePages would be the obvious thing to reuse, but it probably makes the control the owner of the pages, which would make the control-first case follow from ownership and prove much less. The helper also gives the tests pointers that do not come from the control's list.

For the lifetime checks I use TLiveGuard and GuardsOf, which the framework provides for exactly this question. A guard shares a flag with the object and never reads the object itself, so asking it after a delete is safe. A component counts as gone as soon as freeing it begins, so the answer is settled by the time delete returns. TWeakRef would also work, but the tests need only a yes or no, and the plain pointer is still wanted for the calls that follow.

AControlGoesOnWithoutAPartOfItsOwnThatItsCallerFreed has the same gap in another form. It deletes the part and calls row.Use(holder) under EXPECT_NO_THROW, which detects exceptions but not a holder that was freed along with its part. I take a guard of the holder before the delete, assert it before the holder is used, and check it once more afterwards, since Use resizes, recolours and hovers the control. I do not check that the holder's accessor returns null for the freed part, because a list box may make a new item hint when the mouse returns, and that would be legitimate.

ATabButtonTakenOverByItsCallerOutlivesItsTabControl names survival in its title but never asserts it. After delete pages it goes straight to button->Repaint(). If the tab control freed its button whoever owned it by then, that call would be a use after free. The guard is asserted before the first use. I also check that Owner() and Parent() are still the form, because a control that detached the button on its way out would leave it alive but no longer where the caller put it. A last check after the clicks confirms that clicking did not free it.

The values to pin down are therefore the identity and order of the remaining pages, the end of each page when its control goes first, and the survival of the holder and of the button. The existing steps and checks stay in place, except that the last comparison of the page test now uses the kept Mods pointer instead of GetPage(0). Since GetPage(0) is asserted equal to that pointer earlier, the new form is at least as strict. The expectations match what the comments and test names already promise, so they should hold with the controls as they are.

@@ -681,6 +681,19 @@
     {"list box's item hint", ListWithALongItem, ItsItemHint, HoverTheItems},
 };
 
+// Three pages of Pages in their tab order, owned by the form: only as its
+// children do they go with the control.
+std::vector<TEcTabSheet*> PagesOwnedByTheForm(TForm* Form, TEcPageControl* Pages) {
+  std::vector<TEcTabSheet*> each;
+  for (const char* caption : {"Mods", "Showrooms", "Settings"}) {
+    auto* page = new TEcTabSheet(Form);
+    page->SetCaption(caption);
+    page->SetPageControl(Pages);
+    each.push_back(page);
+  }
+  return each;
+}
+
 }  // namespace
 
 TEST(EcComponentLinks, AControlGoesOnWithoutAPartOfItsOwnThatItsCallerFreed) {
@@ -693,8 +706,11 @@
     GuiTest::ProcessEvents();
     TComponent* part = row.Part(holder);
     ASSERT_NE(part, nullptr);
+    const TLiveGuard holderAlive(holder);
     delete part;
+    ASSERT_TRUE(holderAlive.Alive()) << "the control went with its part";
     EXPECT_NO_THROW(row.Use(holder));
+    EXPECT_TRUE(holderAlive.Alive()) << "the control went while it was used without its part";
   }
 }
 
@@ -705,21 +721,39 @@
   TForm form(nullptr);
   form.SetBounds(40, 40, 320, 200);
   auto* pages = PlacedOn<TEcPageControl>(&form, Bounds(10, 10, 250, 150));
-  for (const char* caption : {"Mods", "Showrooms", "Settings"}) {
-    auto* page = new TEcTabSheet(&form);
-    page->SetCaption(caption);
-    page->SetPageControl(pages);
-  }
+  const std::vector<TEcTabSheet*> each = PagesOwnedByTheForm(&form, pages);
+  const std::vector<TLiveGuard> alive = GuardsOf(each);
   pages->SetActivePageIndex(1);
   form.Show();
   GuiTest::ProcessEvents();
   delete pages->GetPage(1);
+  ASSERT_FALSE(alive[1].Alive()) << "another page than the middle one was freed";
+  ASSERT_TRUE(alive[0].Alive() && alive[2].Alive()) << "a page went with its neighbour";
   ASSERT_EQ(pages->GetPageCount(), 2);
+  ASSERT_EQ(pages->GetPage(0), each[0]);
+  ASSERT_EQ(pages->GetPage(1), each[2]);
   pages->SetActivePageIndex(1);
   pages->SelectNextPage(true);
   pages->Repaint();
   GuiTest::ProcessEvents();
-  EXPECT_EQ(pages->ActivePage(), pages->GetPage(0));
+  EXPECT_EQ(pages->ActivePage(), each[0]);
+}
+
+// The other way round: the pages go with their control though the form owns
+// them, and the form goes on without any of them.
+TEST(EcComponentLinks, APageControlFreedFirstTakesItsPagesAlong) {
+  TForm form(nullptr);
+  form.SetBounds(40, 40, 320, 200);
+  auto* pages = PlacedOn<TEcPageControl>(&form, Bounds(10, 10, 250, 150));
+  const std::vector<TLiveGuard> alive = GuardsOf(PagesOwnedByTheForm(&form, pages));
+  pages->SetActivePageIndex(1);
+  form.Show();
+  GuiTest::ProcessEvents();
+  delete pages;
+  for (std::size_t i = 0; i < alive.size(); ++i)
+    EXPECT_FALSE(alive[i].Alive()) << "page " << i << " outlives its page control";
+  form.Repaint();
+  GuiTest::ProcessEvents();
 }
 
 // The buttons a tab control makes and shows to its callers: a caller that
@@ -758,10 +792,15 @@
     form.InsertComponent(button);
     button->SetParent(&form);
     button->SetBounds(250, 10, 30, 16);
+    const TLiveGuard buttonAlive(button);
     delete pages;
+    ASSERT_TRUE(buttonAlive.Alive()) << "the button went with its tab control";
+    EXPECT_EQ(button->Owner(), &form);
+    EXPECT_EQ(button->Parent(), &form);
     button->Repaint();
     GuiTest::ProcessEvents();
     for (const TPoint at : {TPoint{5, 8}, TPoint{25, 8}}) GuiTest::ClickAt(button, at);
     GuiTest::ProcessEvents();
-  }
-}
+    EXPECT_TRUE(buttonAlive.Alive()) << "the button went when it was clicked";
+  }
+}
